Searches by KUID list are tested only on a freshly built five-record index. The generated comparison has no query with such a list, and its plain walk would ignore one. A fault that appears once assets are removed, created, renamed or re-sorted, or with a long list on a large index, would therefore go unnoticed. Please test list searches through those changes, on the small fixture and on the generated installation. Include KUIDs whose assets have left or do not exist yet, and lists combined with a keyword, an author, or an installed state and name.

The generated test has no literal answers. It trusts Scan to say what a search should find, so a criterion is covered there only if Scan applies it. The comment above Scan says that it knows only the five criteria the queries use, and that a query with any other criterion needs a matching test. kuidList is not among the conditions, so no query can use it yet.

Adding a query alone would not work. Suppose the criteria hold nothing but a kuidList of two KUIDs that both have records. Under the present Scan every condition is skipped and each record reaches out.push_back, so the expected list is the whole sorted array. The search should give two KUIDs, and the comparison would fail although the search is right. With the list condition in place, Scan drops every record whose KUID is not in the list and expects those two, in array order.

I want Scan to stay a plain walk. It could instead look up each listed KUID in the index and sort the hits by position, but that leans on the same tables the search may use, so both sides could be wrong together. Comparing each record's kuid with the listed ones is slower, yet it depends on nothing except KUID equality. I copy the list into a vector once per Scan and put the condition last, so that the cheaper tests reject records first. An empty list has to mean that the criterion is not asked, because the existing queries all leave it empty and must keep their expected results.

The contents of the list matter more than its length. A list of filed records alone would show little about change, so I take every fifth record in load order and add the forty KUIDs that the test creates later. The removals that follow probably go by position in that same load order, in which case some listed records disappear between the first and second comparison. The same criteria are used in all three comparisons, so the expected answer changes while the question does not. I also reverse the list, because a search that returned hits in list order should fail.

Combinations deserve their own queries. When a list comes together with a keyword or an author, the search probably has more than one way to narrow the candidates, and each has to respect the other criterion. I therefore pair the list with "steam", with the rare author, and with installed = 0 plus the name "loco". Scan already handles those other criteria, so they need no further support there.

Agreement between the two sides can still be empty agreement. For the created assets I can state the answer outright. They are appended to the sorted array in creation order, and the array is not re-sorted until SortIndex runs. Before that sort, a search for just those forty KUIDs must return exactly them, from content number 900000 to 900039. I hand them to the criteria in reverse, so this check pins the order as well as the set. It also fails if the KUIDs I list ever stop matching the ones the test creates.

The generated comparison says that something differs, but it is awkward to read when it fails. A small test with literal lists on the SearchTest fixture makes each step clear. I give it a test of its own instead of weaving it into the one before it, because that one is about keyword, name and author lookups and already has a long sequence of states.

In that test the criteria name kFresh, kEcho, kCharlie, kBravo and kAlpha, in that order. At first the answer is Alpha, Bravo, Charlie, Echo, since kFresh has no record yet. Removing Echo leaves Alpha, Bravo, Charlie, and creating kFresh puts it at the end. Removing Delta and Alpha together leaves Bravo, Charlie, Fresh. Delta is not on the list, so its removal should only move the others along.

Renaming and sorting are separate steps there. Once Bravo is called "Loco Works", the array keeps its order and the answer is still Bravo, Charlie, Fresh. After SortIndex it is Charlie, Bravo, Fresh, because "Loco Works" sorts behind "Charlie" and before the "New Asset" that a created record is called. The test then clears the index and files Echo and kFresh again, which must both be found under the unchanged criteria. Setting authorId to 20 on top leaves kFresh alone, as Echo's user number is 30.

The rest is small. std::find and std::reverse need the algorithm header. The comment above Scan has to count six criteria instead of five, and it should say that an empty list tests nothing. The existing queries keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -305,6 +306,39 @@
   EXPECT_EQ(author(20), List{});
 }
 
+// A search by KUID list finds the records that have the listed KUIDs at that moment. A KUID whose
+// record has left or is yet to come is passed over, and counts again once a record has it.
+TEST_F(SearchTest, KuidListSearchesFollowChanges) {
+  const KUID kFresh(20, 6, 0);
+  using List = std::vector<KUID>;
+  // The same criteria serve every search, so only the index can change the answer.
+  KELSearchCriteria criteria;
+  for (const KUID& kuid : {kFresh, kEcho, kCharlie, kBravo, kAlpha}) criteria.kuidList.Add(kuid);
+  EXPECT_EQ(Search(criteria), (List{kAlpha, kBravo, kCharlie, kEcho}));
+
+  index.RemoveAsset(kEcho)->Release();
+  EXPECT_EQ(Search(criteria), (List{kAlpha, kBravo, kCharlie}));
+  ASSERT_NE(index.CreateAsset(kFresh), nullptr);
+  EXPECT_EQ(Search(criteria), (List{kAlpha, kBravo, kCharlie, kFresh}));
+  // Delta is not listed; its removal only moves the others along the array.
+  for (AssetIndexRec* record : index.RemoveAssets({kDelta, kAlpha})) record->Release();
+  EXPECT_EQ(Search(criteria), (List{kBravo, kCharlie, kFresh}));
+
+  // The new name moves Bravo behind Charlie, but not before the sort.
+  ASSERT_NE(index.LookUp(kBravo), nullptr);
+  index.LookUp(kBravo)->SetOverrideName("Loco Works");
+  EXPECT_EQ(Search(criteria), (List{kBravo, kCharlie, kFresh}));
+  index.SortIndex();
+  EXPECT_EQ(Search(criteria), (List{kCharlie, kBravo, kFresh}));
+
+  index.Clear();
+  Add(kEcho, "Echo Loco");
+  Add(kFresh, "Fresh");
+  EXPECT_EQ(Search(criteria), (List{kEcho, kFresh}));
+  criteria.authorId = 20;
+  EXPECT_EQ(Search(criteria), List{kFresh});
+}
+
 // A generated installation searched through the word index and by a plain walk over the records
 // with the list matcher, for a table of queries, before and after a round of changes.
 struct GeneratedSearchTest : ResourceTest::ProcessIndexTest {
@@ -322,10 +356,12 @@
     return a.find(b) != std::string::npos;
   }
 
-  // Knows only the five criteria that the queries use, and installed only for the value 0. A query
+  // Knows only the six criteria that the queries use, and installed only for the value 0. A query
   // with any other criterion needs a matching test here, or the expected list will hold too many
-  // records. Walking the sorted array gives the order the search must give.
+  // records. An empty KUID list tests nothing. Walking the sorted array gives the order the search
+  // must give.
   std::vector<KUID> Scan(const KELSearchCriteria& c) {
+    const std::vector<KUID> listed = ResourceTest::ToVector(c.kuidList);
     std::vector<KUID> out;
     for (uint32_t i = 0; i < index.GetSortedCount(); ++i) {
       const AssetIndexRec& r = *index.GetSorted(i);
@@ -334,6 +370,7 @@
       if (c.nameText.Text()[0] && !ContainsAnyCase(r.GetDisplayName().Text(), c.nameText.Text())) continue;
       if (c.categoryExpression.Text()[0] && !KELCategoryListMatches(r.categoryClass, c.categoryExpression)) continue;
       if (c.installed == 0 && !r.IsInstalled()) continue;
+      if (!listed.empty() && std::find(listed.begin(), listed.end(), r.kuid) == listed.end()) continue;
       out.push_back(r.kuid);
     }
     return out;
@@ -387,6 +424,34 @@
     c.categoryExpression = "TR;LOC";
     c.nameText = "o";
   });
+  // The KUIDs of the assets made further down, which are not filed yet.
+  std::vector<KUID> toCome;
+  for (int i = 0; i < 40; ++i) toCome.push_back(KUID(rare, 900000 + i, 0));
+  // Every fifth record in load order, so that the removals below take some of them, and the KUIDs
+  // to come. Reversed, since the list's own order must not show in the result.
+  std::vector<KUID> named;
+  uint32_t filed = 0;
+  for (auto it = index.GetRecords().Begin(); it != index.GetRecords().End(); ++it)
+    if (filed++ % 5 == 0) named.push_back((*it)->kuid);
+  named.insert(named.end(), toCome.begin(), toCome.end());
+  std::reverse(named.begin(), named.end());
+  auto listNamed = [&](KELSearchCriteria& c) {
+    for (const KUID& kuid : named) c.kuidList.Add(kuid);
+  };
+  add("kuid list", listNamed);
+  add("kuid list and keyword", [&](KELSearchCriteria& c) {
+    listNamed(c);
+    c.keywordExpression = "steam";
+  });
+  add("kuid list and rare author", [&](KELSearchCriteria& c) {
+    listNamed(c);
+    c.authorId = rare;
+  });
+  add("kuid list, installed and name", [&](KELSearchCriteria& c) {
+    listNamed(c);
+    c.installed = 0;
+    c.nameText = "loco";
+  });
   ExpectSameHits(queries, "as generated");
 
   // Keywords and names edited, records removed one by one and in a batch, new ones made.
@@ -414,6 +479,13 @@
     if (i % 2) record->SetUserName(("Halt crane " + std::to_string(i)).c_str());
     if (i % 3) record->SetKeywords("gantry;winter");
   }
+  // The new assets stand at the end of the array in the order they were made, whatever the order
+  // of the list.
+  KELSearchCriteria fresh;
+  for (auto it = toCome.rbegin(); it != toCome.rend(); ++it) fresh.kuidList.Add(*it);
+  KUIDList found;
+  KELSearchAssets(&fresh, &found);
+  EXPECT_EQ(ResourceTest::ToVector(found), toCome);
   ExpectSameHits(queries, "after changes");
   // The edited names and new records now move to their sorted places, so the same queries must
   // agree in a different order.
